The call list benchmark times making the list and one sort by duration, but it never touches the filter box. Filtering also runs on the user-interface thread over every call, so a slow filter would go unnoticed although the window allows only one second.

Have the benchmark also report, on the list sorted by duration, how long the viewer is held while a calling number is typed character by character, and how long clearing the box takes. Give wall and CPU time, and show how many calls remain in each case. The sort report keeps its wording.

After the list is loaded, the benchmark does one interactive thing: it calls `sortByColumn` with `kColumnDuration` in descending order, runs `processEvents`, and prints the wall and CPU time. The window also has a filter box above the same table, reachable through `FilterBox()`, and a proxy model between the call list and the view. Changing the filter makes the proxy test the rows again on the user-interface thread. That is the same kind of blocking the opening comment is concerned with, yet nothing measures it.

Typing is the case that matters, because a user does not paste a finished number but enters it one character at a time, and each character filters again. A total for the whole number would hide one slow character among several fast ones. I therefore time each character separately and report the slowest, with the CPU time of that same character. Setting the whole number at once would be shorter to write, but it would measure a single filter change that a typing user never causes.

I run the filter after the sort, for two reasons. The sort keeps the conditions it has today, since nothing new happens before it. Clearing the filter is also probably most expensive on a sorted list, because the proxy has to put the returning rows back into sorted order. For that reason, clearing gets its own time instead of being mixed with the characters.

The number comes from the calling column of the top row after the sort, read through the proxy, so it is a text that the table really holds. A constant in the benchmark might match no call in the generated log. With the same log, the top row should also be the same from one run to the next, which keeps the figures comparable. `insert` puts each character at the cursor as typing does, and `clear` empties the box.

The sort, each character and the clearing all need the same frame: take both clocks, do the step, process the events, and read both clocks again. I put that into a small `TimeStep` template that returns a `StepTime`, and the sort goes through it as well. The sort call, its `processEvents` and its output format stay as they are, so anyone comparing that line with older output still can. The opening comment lists what is measured, so it has to mention the filter too.

Take a top row whose calling number is "0312345678". Today the program prints the sort line and exits, and the filter box stays empty. With the new steps it inserts ten characters, timing each one. If the first takes 0.400 s and the other nine take 0.050 s each, the filter line reports 10 characters and at most 0.400 s, not the sum of 0.850 s. The clearing line then gives its own time and the number of calls shown again.

If the top row has no calling number, the typing loop does not run, and the line says 0 characters with zero times, so the output makes it plain that nothing was typed. Another point still has to be checked in the window: `TimeStep` covers only the work done during the step and one `processEvents`. If the filter were applied later through a timer, part of its cost would fall outside the measurement. The row counts help here: if the number of calls left after typing equals the total, either the filter did not take effect in time or every call matches.

This is a benchmark, so I add no pass or fail on the one-second allowance; wall time depends on the machine and on its other load. What a run should confirm is that the sort line reads as before, that at least one call is left after a number has been typed, and that the count after clearing equals the total printed on the typing line.

@@ -1,9 +1,12 @@
 // The call list window over a log of millions of records (offscreen): how long the viewer is
 // blocked while the list is made on its worker (starting it, taking the list into the table
-// model and view), when the list is ready, and a sort by a header. Wall and CPU time of the
-// user-interface thread; the window allows one second.
+// model and view), when the list is ready, a sort by a header, and a calling number typed into
+// the filter box of the sorted list and cleared again. Wall and CPU time of the user-interface
+// thread; the window allows one second.
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,25 @@
 using tessary::bench::Clock;
 using tessary::bench::Seconds;
 using tessary::bench::ThreadSeconds;
+
+namespace {
+
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs one step of the user and the events it causes; what that took on this thread.
+template <typename Step>
+StepTime TimeStep(Step step) {
+    const auto start = Clock::now();
+    const double cpu = ThreadSeconds();
+    step();
+    QCoreApplication::processEvents();
+    return {Seconds(start), ThreadSeconds() - cpu};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -59,11 +81,29 @@
             bench.converter->LineCount());
         std::fflush(stdout);
     }
-    const auto start = Clock::now();
-    const double cpu = ThreadSeconds();
-    window.View()->sortByColumn(tessary::calls::kColumnDuration, Qt::DescendingOrder);
-    QCoreApplication::processEvents();
-    std::printf("sorted by duration: %.3f s wall, %.3f s CPU\n", Seconds(start),
-                ThreadSeconds() - cpu);
+    const StepTime sort = TimeStep([&] {
+        window.View()->sortByColumn(tessary::calls::kColumnDuration, Qt::DescendingOrder);
+    });
+    std::printf("sorted by duration: %.3f s wall, %.3f s CPU\n", sort.wall, sort.cpu);
+    // The calling number of the top row, typed as a user does: every character filters again,
+    // so the slowest one counts.
+    const int all = window.Proxy()->rowCount();
+    const QString number =
+        window.Proxy()->index(0, tessary::calls::kColumnCalling).data().toString();
+    StepTime slowest;
+    for (const QChar character : number) {
+        const StepTime typed = TimeStep([&] { window.FilterBox()->insert(character); });
+        if (typed.wall > slowest.wall) {
+            slowest = typed;
+        }
+    }
+    std::printf(
+        "filtered by a number of %d characters: at most %.3f s wall per character (%.3f s CPU); "
+        "%d of %d calls left\n",
+        static_cast<int>(number.size()), slowest.wall, slowest.cpu, window.Proxy()->rowCount(),
+        all);
+    const StepTime cleared = TimeStep([&] { window.FilterBox()->clear(); });
+    std::printf("filter cleared: %.3f s wall, %.3f s CPU; %d calls\n", cleared.wall, cleared.cpu,
+                window.Proxy()->rowCount());
     return 0;
 }
